When a dialog test fails today, it can mislead or crash instead of reporting. In the settings dialog's refused counts, a value refused without a message can still pass on the message left by the value before it. The F1, message box and file chooser tests read recorded entries without first checking that they exist, and some failure labels are blank or shared by two cases. These tests should fail cleanly and identify the refused count or file chooser case. The refused counts should also cover the values right at the limits where the message changes.

The loop over refused counts sets the control, clicks OK and compares h.Messages().back().text with the expected text. It never asks whether this click produced a message. Messages() accumulates over the whole test, so back() returns the most recent box, whichever case caused it. The cases "150" and "0" expect the same text, and so do "12a", "-3" and the empty string. The very repetition that makes the table easy to read therefore also weakens the check.

Take "0" as the example. If the dialog refused it but showed nothing, back() would still hold "Please enter a whole number from 1 to 100." from "150", and the present lines would pass. With the size taken before the click, the test expects one more entry than before and finds the same number, so it fails. If the very first case produced no message and no box had been recorded earlier, back() would be called on an empty vector, which is undefined behaviour and may end the test program without naming the case.

The count must grow by exactly one, not just by something. The header says that a failed check tells the user, focuses the control and ends the pass, so a second box for one refusal would itself be a defect. I make both the open check and the size check fatal. Once the dialog has accepted a count, typing further counts into it tells nobody anything. Returning from the handler is safe, because the harness cancels a dialog that its action leaves open.

The table also misses the places where the message changes. "150" is far above 100, and nothing sits near the top of the unsigned range. I add "101" and "4294967295", which both parse and so get the 1 to 100 text, and "4294967296", which does not fit and gets the text naming 0 to 4294967295. The last two are neighbours, so they pin down which of the two checks speaks. The header describes the number exchange as failing for text outside the type's range, which supports that expectation. The comment that counts the cases has to follow the new order.

Labels need the same care. Streaming c.count prints nothing for the empty count, so its failure carries no label at all. In the file chooser loop the label is c.defExt, which is "wfm" both for the answer "/data/trace.bin" and for the cancelled dialog, so a failure in either reads alike. A SCOPED_TRACE with quoted values names the count, or the default together with the answer, and it also covers any later check in the same iteration. An index would be shorter, but the reader would have to count table rows.

In the F1 test, dlg.log.size() - 3 wraps around when the log has fewer than three entries, and the subscript then reads outside the vector. The second help check in the same test already guards its size, so the first one should too. I compare the last three entries as one Log. A failure then shows them side by side, and the "cancel" that the comment promises is checked instead of assumed. The order of the two keys stays fixed by the comparison.

The message box test calls back() and front() on Messages() with no size check. After the four plain boxes I require one record for each row of the table, and each record must carry the text "plain". This makes the later front() and back() safe, and it catches a box that returned the right button without being recorded. The file chooser test needs only a non-empty check before front(), because it goes on to read just the first request.

I considered one helper that returns the last message or fails, but the three kinds of record differ in type and in what counts as correct, so local assertions stay clearer. Each new expectation has to hold for the program as it is now; the ones most worth confirming in a run are the single message per refusal and the texts at the two upper limits.

@@ -79,18 +79,27 @@
       const char* count;
       const char* message;
     };
-    // The first two are numbers outside the field's own range. The others do not parse as unsigned
-    // at all, so their message names the whole 32-bit range, up to 2^32 - 1.
+    // The first four are numbers outside the field's own range, the fourth being the largest
+    // unsigned. The others do not parse as unsigned at all, starting with the number after it, so
+    // their message names the whole 32-bit range, up to 2^32 - 1.
     const Case refused[] = {{"150", "Please enter a whole number from 1 to 100."},
                             {"0", "Please enter a whole number from 1 to 100."},
+                            {"101", "Please enter a whole number from 1 to 100."},
+                            {"4294967295", "Please enter a whole number from 1 to 100."},
+                            {"4294967296", "Please enter a whole number from 0 to 4294967295."},
                             {"12a", "Please enter a whole number from 0 to 4294967295."},
                             {"-3", "Please enter a whole number from 0 to 4294967295."},
                             {"", "Please enter a whole number from 0 to 4294967295."}};
     for (const Case& c : refused) {
+      // Quoted, so that a failure shows the empty count too.
+      SCOPED_TRACE("count '" + std::string(c.count) + "'");
+      const size_t before = h.Messages().size();
       w.SetDlgItemText(IDC_COUNT, c.count);
       h.Click(w, IDOK);
-      EXPECT_TRUE(static_cast<SettingsDlg&>(w).IsOpen()) << c.count;
-      EXPECT_EQ(h.Messages().back().text, c.message) << c.count;
+      ASSERT_TRUE(static_cast<SettingsDlg&>(w).IsOpen()) << "the count was accepted";
+      // Neighbouring cases share their text, so the message has to be a new one.
+      ASSERT_EQ(h.Messages().size(), before + 1) << "one message for each refusal";
+      EXPECT_EQ(h.Messages().back().text, c.message);
     }
     // Blanks around a number are accepted. The clicks then pick the fast speed, stored as 2, and
     // clear the check box that was set; typing appends to "Bench".
@@ -163,8 +172,8 @@
   dlg.DoModal();
   // The log's last entry is "cancel", so the two F1 entries stand before it, in the order of the
   // keys. 0x5001 is 20481, and a control without a context gives 0.
-  EXPECT_EQ(dlg.log[dlg.log.size() - 3], "F1 1011 20481");
-  EXPECT_EQ(dlg.log[dlg.log.size() - 2], "F1 1010 0");
+  ASSERT_GE(dlg.log.size(), 3u) << ::testing::PrintToString(dlg.log);
+  EXPECT_EQ(Log(dlg.log.end() - 3, dlg.log.end()), (Log{"F1 1011 20481", "F1 1010 0", "cancel"}));
   SettingsDlg plain;
   h.OnModal(IDD_SETTINGS, [this](CWnd& w) {
     w.GetDlgItem(IDC_COUNT)->SetWindowContextHelpId(0x5001);
@@ -282,6 +291,10 @@
                         {MB_YESNO | MB_ICONQUESTION, IDNO},
                         {MB_YESNOCANCEL, IDCANCEL}};
   for (const Case& c : cases) EXPECT_EQ(AfxMessageBox("plain", c.type), c.unanswered) << c.type;
+  // Every box so far must be on record, as the captions below are read from the first record and
+  // the last.
+  ASSERT_EQ(h.Messages().size(), std::size(cases)) << "one record for each box";
+  for (const AfxMessageRequest& m : h.Messages()) EXPECT_EQ(m.text, "plain") << m.caption;
   h.AnswerMessage("Delete", IDYES);
   EXPECT_EQ(MessageBox(nullptr, "Delete Card 1 ?", "Marvole T4463 Message", MB_YESNO), IDYES);
   EXPECT_EQ(h.Messages().back().caption, "Marvole T4463 Message");
@@ -310,9 +323,13 @@
                     "Trace Files (*.wfm)|*.wfm|Logs (*.txt;*.log)|*.txt;*.log||");
     dlg.SetTitle("Enter the name of the waveform (trace) file");
     h.AnswerFile(c.answer);
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.defExt;
-    EXPECT_EQ(dlg.GetPathName(), c.path) << c.defExt;
-  }
+    // Two cases share the default "wfm", so a failure names the answer as well.
+    SCOPED_TRACE("default '" + std::string(c.defExt) + "', answer " +
+                 c.answer.value_or("(cancelled)"));
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.GetPathName(), c.path);
+  }
+  ASSERT_FALSE(h.FileRequests().empty()) << "no file dialog reached the harness";
   const AfxFileRequest& req = h.FileRequests().front();
   using Filters = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(req.filters,
